Embeddings whose sum of squares is zero, NaN or infinite are normalised without any sign: the norm becomes 1.0 or infinity, and the resulting cosines are hard to explain afterwards. It is equally hard to learn how a range of candidates was scored. When the environment variable DENSE_COSINE_TRACE is non-empty, report on stderr how many rows of an index have such sums, by cause, with the first such row, and the same condition for a single embedding. Also report, for each scored range, its passes, stride, vector lengths and count of non-finite cosines. Without the variable, output and results stay as they are.

The weak point is `norm_from_square_sum`. It returns `std::sqrt(sum)` when the sum is above 0 and 1.0 otherwise, so an all-zero embedding and one containing NaN both come out with norm 1.0. An infinite sum passes the comparison and gives an infinite norm. These are sensible numeric choices and I have no wish to change them, but once the norm is returned, the reason for it is lost.

Take three rows of two floats: (3, 4), (0, 0) and (1e20, 0). Their sums of squares are 25, 0 and infinity, because 1e40 does not fit a float32. `row_norms` therefore gives 5, 1 and infinity. Today the caller gets those three numbers and nothing else. The second looks like the norm of a unit vector, and dividing any finite dot product by the third gives a cosine of 0, which looks like an ordinary unrelated document.

With the trace on, the same call still returns 5, 1 and infinity. It also writes that, for 3 rows of 2 floats, there is 1 zero, 0 NaN and 1 infinite square sum, followed by a line naming row 1 as the first row without a true norm. That is enough to go back to the input data and look at the right place. The causes are worth separating, since a zero sum suggests a missing embedding, while an infinite sum points to a scaling problem.

The cause has to be recorded where the sum is still at hand. Scanning the finished `norms` vector would find the infinite entries, but it could not tell a replaced 1.0 from the norm of a genuinely normalised row, and normalised embeddings are common. So the count happens in the loop that turns `squares[j]` into a norm, just before the conversion.

That loop may run on the thread pool, so a shared plain counter would be a data race. `for_parts` allows a caller to keep one result slot per part, indexed by `begin / part_size`, with `part_count` slots. I follow that: each part fills a local `NormTally` and stores it once at its end. No atomics are needed, and threads do not keep writing to neighbouring slots while they work.

The slots also keep the first bad row deterministic. Merging them in index order means that the first non-empty tally supplies `first_row`, whichever worker finishes first. For 3000 rows in parts of 1024, a bad row 2500 lands in slot 2 and is reported as 2500. For a short range, `for_parts` runs one part from 0 to `count`, so everything goes to slot 0 and any other slot stays empty, which merges harmlessly.

`embedding_norm` has the same silent fallback for a single vector, and the search code calls it on the query embedding. A degenerate query affects every cosine of a search, so it deserves its own line. I keep the sum in a local, compute the norm exactly as before, and report the length, the sum and the norm used only when the sum gives no true norm. A query of (0, 0) returns 1.0 as now, and the line says that a square sum of 0 is taken as norm 1.

The third need concerns scoring. `PassPlan` decides how many passes go in strided blocks and how many go in order, and none of that can be observed from outside. It already holds these values, so two small accessors are enough. As an example, with 1000 candidates, 16 rows per pass and a stride of 4, `whole_passes_` is 60. The remaining 40 candidates take 3 more passes, so the line reads 63 passes, 60 of them at stride 4.

The same line gives the length that the dots run over beside the row length and the query length. The header says that the dot covers the shorter of the two lengths, so a query from a different model can be scored over a prefix without complaint if nothing earlier rejects it; whether some caller checks this still has to be confirmed. Rows of 768 floats against a query of 384 then show up at once as dots over 384 floats.

I put this report in `dense_cosine_range` rather than in `dense_cosine_scores`, because the hybrid fallback calls the range function directly and would otherwise be left out. The consequence is one line for each range, so a large search scored in parts writes several lines. I accept that for something switched on deliberately, and the bounds in each line tell the ranges apart. Each line goes out in a single `fprintf` call, which should keep the output of several threads readable.

Non-finite cosines are counted after the pass loop, by a `std::count_if` over `out + begin` to `out + end`. Counting inside the loop would put a test next to the division for each candidate, even when nobody is tracing. Done afterwards, the extra scan runs only with the trace on. An empty range is harmless: the scan covers nothing and the count is 0.

An environment variable suits this better than a function or a new parameter, since the header stays as it is and the callers need not change. Writing to stderr unconditionally would be wrong for a library, whose host program owns that stream. `trace_on` reads the variable once, through a static local whose initialisation is thread-safe, so later calls cost little more than a flag test. The price is that changing the variable after the first call has no effect.

With the variable unset or empty, `tallies` has size zero and no report is written. What remains is one predictable branch per row in `row_norms`, next to a whole row's worth of multiplications and additions. The arithmetic is untouched in both modes: the tally only reads the sums, and the range report only reads `out` once it is filled.

A test should run in its own process, with the variable set before the first call, because of the single read. It should pin down the three-row example: norms 5, 1 and infinity, one zero and one infinite sum, and first row 1. A larger index with one bad row beyond the first part would check the merging of slots. A second process without the variable should see the same norms and cosines bit for bit, and nothing on stderr from these functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dense/dot_kernels.hpp"
 #include "parallel/parts.hpp"
@@ -15,6 +17,45 @@
 static_assert(kRowsPerPass % kTileLanes == 0);
 
 float norm_from_square_sum(float sum) { return sum > 0.0f ? std::sqrt(sum) : 1.0f; }
+
+// Whether norm_from_square_sum(sum) is a true length: neither the 1.0 that stands in for the root
+// of a zero or NaN sum, nor infinity.
+bool gives_true_norm(float sum) { return sum > 0.0f && std::isfinite(sum); }
+
+// Whether the environment holds a non-empty DENSE_COSINE_TRACE, read once per process. The
+// functions below then report on stderr, each line in one call since several threads may write;
+// no result depends on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DENSE_COSINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The rows whose sum of squares gives no true norm, counted by cause, and the first of them.
+struct NormTally {
+    size_t zeros = 0;
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first_row = 0;  // meaningful when total() > 0
+
+    size_t total() const { return zeros + nans + infinities; }
+
+    void add(size_t row, float sum) {
+        if (gives_true_norm(sum)) return;
+        if (total() == 0) first_row = row;
+        ++(std::isnan(sum) ? nans : sum > 0.0f ? infinities : zeros);
+    }
+
+    // Takes in the tally of rows that come after this one's.
+    void append(const NormTally& later) {
+        if (total() == 0) first_row = later.first_row;
+        zeros += later.zeros;
+        nans += later.nans;
+        infinities += later.infinities;
+    }
+};
 
 // Rows per part on the thread pool: whole passes, and few enough parts that each has work.
 constexpr size_t kRowsPerPart = 1024;
@@ -33,6 +74,9 @@
           passes_(whole_passes_ + (end - begin - whole_passes_ * kRowsPerPass + kRowsPerPass - 1) / kRowsPerPass) {}
 
     size_t passes() const { return passes_; }
+    // The passes that lie in whole blocks, and the step between the candidates of such a pass.
+    size_t whole_passes() const { return whole_passes_; }
+    size_t stride() const { return stride_; }
 
     // The candidates of pass `pass` into `positions`; returns how many (up to kRowsPerPass).
     size_t positions_of(size_t pass, size_t* positions) const {
@@ -71,13 +115,23 @@
 }  // namespace
 
 float embedding_norm(std::span<const float> values) {
-    return norm_from_square_sum(dot_sequential(values.data(), values.data(), values.size()));
+    const float sum = dot_sequential(values.data(), values.data(), values.size());
+    const float norm = norm_from_square_sum(sum);
+    if (trace_on() && !gives_true_norm(sum)) {
+        std::fprintf(stderr, "dense_cosine: embedding of %zu floats has square sum %g, norm taken as %g\n",
+                     values.size(), static_cast<double>(sum), static_cast<double>(norm));
+    }
+    return norm;
 }
 
 std::vector<float> row_norms(const EmbeddingBlock& embeddings) {
     const size_t count = static_cast<size_t>(embeddings.rows);
     std::vector<float> norms(count);
+    const bool trace = trace_on();
+    // One slot per part, so that the parts share no counter; none without the trace.
+    std::vector<NormTally> tallies(trace ? parallel::part_count(count, kRowsPerPart) : 0);
     parallel::for_parts(count, kRowsPerPart, parallel::kParallelCandidatesAbove, [&](size_t begin, size_t end) {
+        NormTally tally;
         for (size_t first = begin; first < end; first += kTileLanes) {
             const size_t rows_here = std::min(kTileLanes, end - first);
             // A short last group repeats its first row as the spare lanes and drops their sums.
@@ -85,9 +139,22 @@
             for (size_t j = 0; j < kTileLanes; ++j) rows[j] = embeddings.row(first + (j < rows_here ? j : 0)).data();
             float squares[kTileLanes];
             lane_sums<1, false, true>(rows, nullptr, static_cast<size_t>(embeddings.dim), nullptr, squares);
-            for (size_t j = 0; j < rows_here; ++j) norms[first + j] = norm_from_square_sum(squares[j]);
-        }
+            for (size_t j = 0; j < rows_here; ++j) {
+                if (trace) tally.add(first + j, squares[j]);
+                norms[first + j] = norm_from_square_sum(squares[j]);
+            }
+        }
+        if (trace) tallies[begin / kRowsPerPart] = tally;
     });
+    if (trace) {
+        NormTally all;
+        for (const NormTally& tally : tallies) all.append(tally);
+        std::fprintf(stderr, "dense_cosine: norms of %zu rows of %zu floats: %zu zero, %zu NaN, %zu infinite square sums\n",
+                     count, static_cast<size_t>(embeddings.dim), all.zeros, all.nans, all.infinities);
+        if (all.total() > 0) {
+            std::fprintf(stderr, "dense_cosine: first row without a true norm: %zu\n", all.first_row);
+        }
+    }
     return norms;
 }
 
@@ -125,6 +192,14 @@
             count = upcoming_count;
         }
     }
+    if (trace_on()) {
+        const auto not_finite = std::count_if(out + begin, out + end, [](float cosine) { return !std::isfinite(cosine); });
+        std::fprintf(stderr,
+                     "dense_cosine: candidates [%zu, %zu): %zu passes, %zu of them at stride %zu, "
+                     "dots over %zu floats (rows %zu, query %zu), %zu cosines not finite\n",
+                     begin, end, plan.passes(), plan.whole_passes(), plan.stride(), m,
+                     static_cast<size_t>(embeddings.dim), query.size(), static_cast<size_t>(not_finite));
+    }
 }
 
 std::vector<float> dense_cosine_scores(std::span<const uint64_t> candidates, const EmbeddingBlock& embeddings,
